The tests of kept games record a single window run that mixes demonstrations with one person's game, and check only the score and player of what is kept. They say nothing about a run in which only the computer played, about the mark on a game that entered the high-score table, or about Watch finding a game that came from a real recording. Please cover those three cases, so that a player does not lose a watchable high score or find a demonstration among the kept games. The program's behaviour and the existing checks stay as they are.

The only place here that makes a real recording is the body of KeptGamesCountOnlyThePersonsGames. It builds a replay::Header, opens a Writer, defines one lambda for the computer event and another for the end of a game, and loops over a local array of frames. None of that can be reached from another test, so a second recorded run needs a copy of some thirty lines. That is probably why there is just one.

That single run is a good one, but it has a single outcome. It ends three games with 90000, 1234 and 50000 points, and only the middle one belongs to a person. After KeepRecording the test checks that one kept game exists, with score 1234 and player "Anna". The header of KeepRecording promises more: the recording is marked when the score is in the high-score table, and the file is deleted when no person's game ended in it. Neither promise is checked there.

The Watch tests approach the subject from the other side. TheWatchAnswerStartsTheReplayOfThatRowInAWindow places a file with Keep, which builds the file name directly from its arguments, and then presses the button. That is fine for testing the button, but the name is the test's own choice. If KeepRecording ever named files in a way that the high-score row could not match, the button test and the recording test could both still pass while the player's button disappeared.

So I want one case that runs the whole chain: record a run, keep it, then press Watch on its row. I also want a case with nothing but demonstrations, and a check of the mark in both directions. All of these need recordings, so the first step is to move the writing of one into a shared helper.

The helper, RecordRun, takes a path and a list of RunFrame values. Each RunFrame keeps the two fields of the present local struct: whether the computer starts or stops playing, with -1 for no change, and the score if a game ends, with 0 for none. The header stays at one player and a start time of 1000. The order inside a frame also stays the same: clock reading, optional event, EndFrame, then the kGameEnd checkpoint. The order matters, because the writer takes a checkpoint as the state after the frame just written.

For the event I use replay::InputEvent::LoopState(kLoopComputer, value) in place of the lambda that fills kind, a and b by hand. The factory in the recording header sets exactly those fields: kLoopState as the kind, the input's number in a and the new value in b. The recorded run is therefore the same as before, and the existing expectations on EndedGames, such as after_frame being -1, 1 and 3, still apply to it.

RecordRun uses ASSERT_TRUE on the writer, so it has to return void, and a failure there returns only from the helper and not from the calling test. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would make the calling test return as well. It is not needed. The two tests in which a deleted or wrongly chosen file could mislead read the recording back and assert read.complete(), and the Watch test asserts that exactly one game was kept. A recording that was never written cannot pass unnoticed.

In the existing mixed run I add the question that KeepRecording depends on: BestPersonsGame must return 1234, and its checkpoint must be that of games[1]. A plain maximum over all ended games would give 90000, so the expected value separates the two readings clearly. I also set the high-score table to Table(), whose scores are 900000, 500000, 400000 and 300000. Since 1234 is not among them, the kept game must have high_score false. At present a KeepRecording that marked every game would pass this test; with the new expectation it would fail.

The positive direction belongs in the chain test. There the table gets a fifth entry, Anna with 1234, and the recording is two frames: the computer is off in the first, and a game ends with 1234 after the second. Before KeepRecording runs, row index 4 of WatchableRows must be empty, because the file still has its .part name. Afterwards there must be one kept game with high_score true, and the answer "watch" with "5" must start /bin/gfall with --replay and that game's own path, followed by --window.

I take the path for that comparison from ListKeptGames instead of composing it with KeptGameFileName. Composing it would repeat the naming rule inside the test and tie the test to the time format. What matters to the player is that the button opens the very file that was kept, and comparing with kept[0].path says exactly that. The row is written as "5" because the form counts from one, just as the neighbouring test answers "1" for the entry at index 0.

The case with only demonstrations uses five frames: the computer starts, its game ends with 90000, it stops, it starts again, and it stops in the frame after which the second game ends with 50000. The second game repeats the situation of the mixed run in which a key cuts the demonstration short at its end. I switch the computer off and on explicitly between the two games, so each game has its own start event and the test does not rest on how the flag carries over from one game to the next.

For that run EndedGames must report two games while BestPersonsGame has score -1, the value its header gives for no such game. Checking both shows that the recording does contain ended games and that they are passed over, not overlooked. I also put Anna with 90000 into the table on purpose. A lookup by score alone could be tempted to keep the file, but the rule is that no person played, so the .part file must be gone and the folder must list no kept game.

I leave two neighbouring subjects out. One is KeepLeftRecordings, which handles files left by a crash; it probably has to tell a dead run from one that is still recording, and how it does so has to be checked before a test can rely on it. The other is a person's game that ends with 0 points. RunFrame uses 0 for a frame in which no game ends, so that case would need another representation, and the intended result is not stated clearly enough to fix in a test.

What changes is confined to the tests. The checks of the mixed run all remain, its description above the test is still accurate, and its frame values are the same six pairs. The opening comment of the file lists what the tests are about, so it should also mention which window runs leave a kept game. No new include is needed, since the writer, the reader, the kept-games functions and the replay hook's kLoopComputer are already in use here.

@@ -1,5 +1,6 @@
 // The Watch buttons of the high-score table: which rows have a kept game,
-// what the button starts, and the process it starts on its own.
+// what the button starts, the process it starts on its own, and which window
+// runs leave a kept game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,31 @@
   t[2] = {"Anna", 400000};   // no recording of this score
   t[3] = {"Cy", 300000};     // kept, but under another player's name
   return t;
+}
+
+// One frame of a recorded window run.
+struct RunFrame {
+  int computer;   // 1: the computer begins to play, 0: it stops, -1: no change
+  int32_t score;  // of the game that ends after this frame; 0: none does
+};
+
+// Writes the finished recording of a one-player run that began at second 1000.
+void RecordRun(const std::string& path, const std::vector<RunFrame>& frames) {
+  replay::Header h;
+  h.players = 1;
+  h.started_unix = 1000;
+  std::string error;
+  auto w = replay::Writer::ToFile(path, h, error);
+  ASSERT_TRUE(w) << error;
+  for (const RunFrame& f : frames) {
+    w->ClockReading(1.0);
+    if (f.computer >= 0) w->Event(replay::InputEvent::LoopState(kLoopComputer, f.computer));
+    w->EndFrame();
+    if (f.score == 0) continue;
+    const int32_t scores[1] = {f.score};
+    w->Checkpoint(replay::CheckKind::kGameEnd, replay::StateDigest{}, scores);
+  }
+  w->Finish();
 }
 
 TEST(Watch, RowsWithAKeptGameOfThatPlayerAndScoreCanBeWatched) {
@@ -143,6 +169,28 @@
   EXPECT_EQ(h.data.high_scores[0].score, 900000);  // the table is left as it was
 }
 
+// From the recording of a run to the button: a game that entered the table is
+// kept with its mark, and Watch on its row starts that very file.
+TEST(Watch, AGameThatEnteredTheTableIsKeptAndWatchedFromItsRow) {
+  Folder dir;
+  Host h(dir.path());
+  h.data.player_names[0] = "Anna";
+  h.data.high_scores = Table();
+  h.data.high_scores[4] = {"Anna", 1234};
+  const std::string part = (dir.path() / "recording-1.part").string();
+  RecordRun(part, {{0, 0}, {-1, 1234}});
+  EXPECT_EQ(WatchableRows(h.data.high_scores, dir.path().string())[4], "");  // not kept yet
+  KeepRecording(part, h.data);
+  const std::vector<replay::KeptGame> kept = replay::ListKeptGames(dir.path().string());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].high_score);
+  h.answers.pending.push_back({"highscore", "watch", "5"});
+  h.host.HighScoreDialog(false, 0, {});
+  ASSERT_EQ(h.started.size(), 1u);
+  EXPECT_EQ(h.started[0], (std::vector<std::string>{"/bin/gfall", "--data", "/d", "--replay",
+                                                    kept[0].path, "--window"}));
+}
+
 TEST(Watch, RowsWithoutAGameAndBadRowsStartNothing) {
   Folder dir;
   Host h(dir.path());
@@ -193,37 +241,7 @@
 TEST(Watch, KeptGamesCountOnlyThePersonsGames) {
   Folder dir;
   const std::string part = (dir.path() / "recording-1.part").string();
-  {
-    replay::Header h;
-    h.players = 1;
-    h.started_unix = 1000;
-    std::string error;
-    auto w = replay::Writer::ToFile(part, h, error);
-    ASSERT_TRUE(w) << error;
-    auto computer = [](bool on) {
-      replay::InputEvent e;
-      e.kind = replay::EventKind::kLoopState;
-      e.a = kLoopComputer;
-      e.b = on;
-      return e;
-    };
-    const replay::StateDigest d{};
-    auto end = [&](int32_t score) {
-      const int32_t scores[1] = {score};
-      w->Checkpoint(replay::CheckKind::kGameEnd, d, scores);
-    };
-    const struct {
-      int on;         // -1: no change
-      int32_t score;  // 0: the game does not end in this frame
-    } frames[] = {{1, 0}, {-1, 90000}, {0, 0}, {-1, 1234}, {1, 0}, {0, 50000}};
-    for (const auto& f : frames) {
-      w->ClockReading(1.0);
-      if (f.on >= 0) w->Event(computer(f.on != 0));
-      w->EndFrame();
-      if (f.score) end(f.score);
-    }
-    w->Finish();
-  }
+  RecordRun(part, {{1, 0}, {-1, 90000}, {0, 0}, {-1, 1234}, {1, 0}, {0, 50000}});
   const replay::ReadResult read = replay::ReadRecordingFile(part);
   ASSERT_TRUE(read.complete()) << read.error;
   const std::vector<EndedGame> games = EndedGames(read.recording);
@@ -234,14 +252,37 @@
   EXPECT_EQ(games[0].after_frame, -1);
   EXPECT_EQ(games[1].after_frame, 1);  // the person's game began after the computer's end
   EXPECT_EQ(games[2].after_frame, 3);
+  const BestGame best = BestPersonsGame(read.recording);
+  EXPECT_EQ(best.score, 1234);
+  EXPECT_EQ(best.game.checkpoint, games[1].checkpoint);
 
   store::GameData data;
   data.player_names[0] = "Anna";
+  data.high_scores = Table();  // 1 234 is not in it
   KeepRecording(part, data);
   std::vector<replay::KeptGame> kept = replay::ListKeptGames(dir.path().string());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].score, 1234);
   EXPECT_EQ(kept[0].player, "Anna");
+  EXPECT_FALSE(kept[0].high_score);
+}
+
+// Nobody played: the recording goes, even when the table happens to hold the
+// score that the computer reached.
+TEST(Watch, ARunOfDemonstrationsAloneIsNotKept) {
+  Folder dir;
+  const std::string part = (dir.path() / "recording-1.part").string();
+  RecordRun(part, {{1, 0}, {-1, 90000}, {0, 0}, {1, 0}, {0, 50000}});
+  const replay::ReadResult read = replay::ReadRecordingFile(part);
+  ASSERT_TRUE(read.complete()) << read.error;
+  EXPECT_EQ(EndedGames(read.recording).size(), 2u);
+  EXPECT_EQ(BestPersonsGame(read.recording).score, -1);
+
+  store::GameData data;
+  data.high_scores[0] = {"Anna", 90000};
+  KeepRecording(part, data);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(replay::ListKeptGames(dir.path().string()).empty());
 }
 
 TEST(Watch, TheDemonstrationSettingIsReadFromItsOwnFile) {
